When a glossary line is refused, the message often gives the user too little to find the fault. A line with no tab and a line with two tabs get the same sentence, and a headword or meaning refused for a control character or a line break does not say which character or where. These characters are mostly invisible in an editor. The refusal should say how many tabs the line has, and identify the offending character and its place in the field, both for text that is read and for entries set through `definir`. What is accepted must not change.

`lireLigne` decides why a line is refused, and its reasons are correct but thin. When there is no tab, or when a second one follows the first, it returns the same sentence, "un lemme, une tabulation et un sens sont attendus". When a field is refused, it returns the fixed text from `refusLemme` or `RefusSens`. `definir` does the same with the same two functions, adding a full stop before throwing `std::invalid_argument`.

The trouble is that the causes are mostly invisible. Take the line "λέγω", tab, "dire", tab. On screen it looks like a valid entry, yet the second `find` sees the trailing tab and the line is refused with the generic sentence. Take a meaning made of "di", the character U+202E and "re". Today the reason is "le sens contient un caractère de contrôle", and the user has to guess where an unprintable character sits. With the new wording the first line ends in "(2 tabulations trouvées)" and the second reason ends in "(U+202E, position 3)". A line with no tab at all says "(aucune tabulation trouvée)".

I keep the existing French sentences whole and put the detail in parentheses after them. A caller or a test that looks for the old wording inside the message still finds it, and the user still reads the rule before the particulars. Only `definir`'s full stop moves, to after the parenthesis. An empty field gets no detail, because there is no character to point at, so its message stays exactly as it is.

The obvious alternative is to have `RefusSens` itself return the richer text. It is declared in the header as returning `const char*`, and a message built on the fly has no natural owner behind such a pointer. I therefore leave both refusal functions alone and compute the detail separately, only once a refusal has already happened. That also means the decision to accept or refuse still rests on the same functions, and a valid entry pays nothing for the search for the offending character.

The detail has to agree with the reason it follows. A field can hold both a carriage return and another control, and the reason about tabs and line breaks takes precedence. If the detail simply named the first suspicious character, it could name U+0001 after a sentence about a line break. So `precisionRefus` looks for a tab, line feed or carriage return first, and turns to `TexteAEchapper` only when there is none. Within `lireLigne` this case is a stray carriage return inside a field, since the single tab has already been used as the separator.

Characters beyond the basic plane need care, because `TexteAEchapper` also flags a lone surrogate. Testing one UTF-16 unit at a time would blame the first half of a perfectly good pair. I step over a valid pair as one character, which also makes the position match what a person counts. A genuinely lone surrogate is still reported under its own unit value.

For the headword, the position should refer to what the user typed. `NfcDe` can merge a letter with its combining accent, so a count made on the normalised form could fall short of the place in the file. I keep the trimmed field before normalisation and give that one to the detail, while the check itself still runs on the NFC form. Positions start at 1 and count from the trimmed field, not from the start of the line.

Counting tabs with `std::count` replaces the double `find` condition: exactly one tab passes, as before, and any other count is refused. Tests should pin down a line with no tab, one with a trailing tab, a meaning with U+202E, a headword whose decomposed accent comes before the control, and a field holding both a control and a carriage return. A character outside the basic plane placed before the control would guard the pair handling, and `definir` deserves one case for each field.

@@ -8,6 +8,8 @@
  */
 #include "lexique/glossaire.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +42,27 @@
                       "le lemme contient un caractère de contrôle");
 }
 
+// Names the character behind a refusal, as it is seldom visible on a screen: " (U+202E, position 3)",
+// or nothing for an empty field. As in refusChamp, a tab or line break comes before any other
+// control. Positions count characters from 1, a surrogate pair being one character.
+std::string precisionRefus(std::u16string_view texte) {
+    const std::size_t coupure = texte.find_first_of(u"\t\n\r");
+    std::size_t position = 0;
+    for (std::size_t i = 0, n = 1; i < texte.size(); i += n) {
+        // Half of a valid pair, examined alone, would be flagged as a lone surrogate.
+        const bool paire = i + 1 < texte.size() && (texte[i] & 0xFC00) == 0xD800 && (texte[i + 1] & 0xFC00) == 0xDC00;
+        n = paire ? 2 : 1;
+        ++position;
+        const bool fautif =
+            coupure == std::u16string_view::npos ? TexteAEchapper(texte.substr(i, n)) : i == coupure;
+        if (!fautif) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(texte[i]));
+        return " (" + std::string(code) + ", position " + std::to_string(position) + ")";
+    }
+    return {};
+}
+
 bool estEnTete(std::u16string_view ligne) {
     std::u16string bas;
     // Only ASCII capitals are folded (+32, e.g. 'L' to 'l'), so "LEMME\tSens" also counts as the
@@ -50,15 +73,20 @@
 
 // Reads one line that is neither empty nor a comment; the reason it is refused, or nullptr.
 std::string lireLigne(std::u16string_view ligne, std::u16string& lemme, std::u16string& sens) {
+    const auto tabulations = std::count(ligne.begin(), ligne.end(), u'\t');
+    if (tabulations != 1) {
+        const std::string trouve = tabulations == 0 ? "aucune tabulation trouvée"
+                                                    : std::to_string(tabulations) + " tabulations trouvées";
+        return "un lemme, une tabulation et un sens sont attendus (" + trouve + ")";
+    }
     const std::size_t tab = ligne.find(u'\t');
-    if (tab == std::u16string_view::npos || ligne.find(u'\t', tab + 1) != std::u16string_view::npos)
-        return "un lemme, une tabulation et un sens sont attendus";
     // The headword is trimmed and put in NFC so lookups and duplicate checks compare one spelling;
-    // the meaning is only trimmed.
-    lemme = NfcDe(RognerEspaces(ligne.substr(0, tab)));
-    if (const char* r = refusLemme(lemme)) return r;
+    // the meaning is only trimmed. A refusal gives positions in the headword as the file spells it.
+    const std::u16string_view champLemme = RognerEspaces(ligne.substr(0, tab));
+    lemme = NfcDe(champLemme);
+    if (const char* r = refusLemme(lemme)) return r + precisionRefus(champLemme);
     sens = RognerEspaces(ligne.substr(tab + 1));
-    if (const char* r = RefusSens(sens)) return r;
+    if (const char* r = RefusSens(sens)) return r + precisionRefus(sens);
     return {};
 }
 
@@ -148,10 +176,11 @@
 }
 
 void Glossaire::definir(std::u16string_view lemme, std::u16string_view sens) {
-    const std::u16string l = NfcDe(RognerEspaces(lemme));
-    if (const char* r = refusLemme(l)) throw std::invalid_argument(std::string(r) + ".");
+    const std::u16string_view champLemme = RognerEspaces(lemme);
+    const std::u16string l = NfcDe(champLemme);
+    if (const char* r = refusLemme(l)) throw std::invalid_argument(r + precisionRefus(champLemme) + ".");
     const std::u16string s(RognerEspaces(sens));
-    if (const char* r = RefusSens(s)) throw std::invalid_argument(std::string(r) + ".");
+    if (const char* r = RefusSens(s)) throw std::invalid_argument(r + precisionRefus(s) + ".");
     // insert_or_assign reports true only on insertion, so a replaced meaning keeps its headword's
     // place in ordre_.
     if (entrees_.insert_or_assign(l, s).second) ordre_.push_back(l);
